When the conversion that supplies the expected output in the legacy text tests fails or prints the wrong number of lines, the tests record a failure but carry on with codes and lines that do not match up. A carrier with no emoji codes at all can even go unnoticed. A broken baseline should end the test there, with a message naming the carrier, so the real cause is what gets reported.

Baseline gathers a carrier's emoji codes, converts each of them alone, and returns the codes together with the lines that convert printed. Its two checks, on the exit status and on `lines.size()` against `codes.size()`, are EXPECT_EQ. They mark the test as failed, but the function still returns both vectors, whatever their lengths. The callers take the result as it comes: one unpacks it into `codes` and `expected`, the other pushes it onto `baselines`. The rest of each test probably reads the expected line at the index of its code, so a short vector means reading past its end. That is undefined behaviour and may crash the test binary instead of giving a clean failure.

Suppose a carrier has three codes and the program exits with status 1 and prints nothing. Today both expectations fail, and Baseline returns three codes with zero lines. The caller continues, and the first access to `expected[0]` is already out of range. With the new lines, the status assertion fails and Baseline returns at once, before `lines` is filled. ASSERT_NO_FATAL_FAILURE in the caller then ends the test, so the mismatched pair is never used.

The opposite case is quieter. If no emoji had a code for the carrier, `codes` and the input would both be empty. A program that exits with 0 and prints nothing for empty input would then satisfy both checks, since zero equals zero, and loops over the codes would have nothing to compare. Asserting that `codes` is not empty, before the program runs, turns this into a failure. The generated data should have codes for all three carriers, so the assertion ought to hold as things stand.

GoogleTest's fatal assertions need a function that returns void, so Baseline can no longer return the pair and fills two vectors given by the caller instead. I could keep the return type and check the sizes in both tests, but that would duplicate the condition, and a later test could forget it. Bounding the loops by the shorter vector would be worse, because it would hide missing output. A fatal failure inside a helper only leaves the helper, which is why both calls need ASSERT_NO_FATAL_FAILURE around them. In the second test, `baselines` starts with three empty pairs and is filled by index, so its element type stays as it is and the order still follows `kCarriers`.

Each message now includes the carrier's name, because the second test builds three baselines in a row and a bare size mismatch would not say which one broke. The status message keeps `r.err`. No check becomes weaker: the two existing comparisons stay and merely become fatal. A conversion that yields an empty line still counts as a line, so a code without notation is not mistaken for missing output. These assertions are themselves the test of the new behaviour, and with a working program both tests should go on exactly as before.

@@ -36,21 +36,22 @@
         return RunPlain(std::move(args), input);
     }
 
-    // Each of `carrier`'s emoji codes, and what convert makes of each alone as notation.
-    std::pair<std::vector<char16_t>, std::vector<std::string>> Baseline(Carrier carrier) {
-        std::vector<char16_t> codes;
+    // Each of `carrier`'s emoji codes, and what convert makes of each alone as notation, into
+    // two empty vectors. Fails fatally unless there are codes and each has its line, since the
+    // tests find a code's line by its index: call it in ASSERT_NO_FATAL_FAILURE.
+    void Baseline(Carrier carrier, std::vector<char16_t>& codes, std::vector<std::string>& lines) {
+        const std::string name = text::CarrierName(carrier);
         std::string in;
         for (const LegacyEmoji& e : text::LegacyEmojis()) {
             if (!e.CodeOf(carrier)) continue;
             codes.push_back(e.CodeOf(carrier));
             in += Utf8(std::u16string(1, codes.back())) + "\n";
         }
-        const Outcome r =
-            Sample({"convert", "-f", text::CarrierName(carrier), "-t", "notation"}, in);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines = SplitLines(r.out);
-        EXPECT_EQ(lines.size(), codes.size());
-        return {codes, lines};
+        ASSERT_FALSE(codes.empty()) << name;
+        const Outcome r = Sample({"convert", "-f", name, "-t", "notation"}, in);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        lines = SplitLines(r.out);
+        ASSERT_EQ(lines.size(), codes.size()) << name;
     }
 };
 
@@ -60,7 +61,9 @@
     const Forms all =
         Form::references | Form::sjisReferences | Form::localsrc | Form::webCodes | Form::google;
     for (const Carrier carrier : kCarriers) {
-        const auto [codes, expected] = Baseline(carrier);
+        std::vector<char16_t> codes;
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(Baseline(carrier, codes, expected));
         for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::sjis}) {
             for (const Forms forms : {all, Forms(Form::cp932)}) {
                 std::string in;
@@ -94,8 +97,10 @@
 // have is guessed as --prefer says, each guess listed by --explain with its file and line and
 // counted in the summary.
 TEST_F(LegacyText, AutoGivesEachRecordItsCarrierAndListsEveryGuess) {
-    std::vector<std::pair<std::vector<char16_t>, std::vector<std::string>>> baselines;
-    for (const Carrier carrier : kCarriers) baselines.push_back(Baseline(carrier));
+    std::vector<std::pair<std::vector<char16_t>, std::vector<std::string>>> baselines(3);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Baseline(kCarriers[k], baselines[k].first, baselines[k].second));
+    }
     for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::sjis}) {
         const std::string enc = text::EncodingName(encoding);
         // Each carrier's witness alone, as its own carrier converts it.
